The picture tests draw GIFs, transparent PNGs, icons, cursors, run-length bitmaps and top-down bitmaps at their natural size only. A slide show rarely shows a picture at that size, so a scaled drawing that is cropped, flipped, opaque or taken from the wrong frame would go unnoticed for these kinds. Please have the tests also draw them reduced, enlarged and stretched, and check that the whole picture is there with its colours or transparency in place. For icons, one holding a single image is enough. The existing checks stay as they are.

The tests for the less common picture kinds share one habit: they open a file, draw it at its own size and look at a few pixels. The GIF test renders at 7 x 5, the icon and cursor tests render at 32 x 32, and the transparency test goes through `RenderNatural`. None of these says anything about what `Render` returns when the requested size differs from the natural one.

That matters because `Render` takes a size, and a slide show will probably almost always pass one that fits the screen. A reader that works at the natural size can still go wrong when it scales. It can copy a corner instead of the whole picture, swap the row order, lose the alpha channel, or take a later frame of an animation. All of these would pass the present checks for these kinds.

The natural tool is `ExpectQuadrants`, which already checks the centre of each quadrant against four colours. A picture with four distinct quadrants exposes cropping and flipping at once, whatever its size. So I want a small helper beside it that takes a path and four colours, draws the picture at several sizes and hands each drawing to `ExpectQuadrants`. The alternative is to repeat a loop over sizes in each test, but that spreads the same list of sizes over many places and makes it easy for them to drift apart.

I derive the sizes from the natural one: the natural size itself, half, double, three times as wide, and three times as high. The two stretched sizes matter because they scale one axis and leave the other alone, so a mix-up of width and height shows. Including the natural size means that a picture introduced only for this purpose is also checked unscaled, so a failure there points at decoding rather than at scaling.

The helper opens the file afresh for each size. Reusing one object would mix two questions, namely whether scaling is right and whether a second drawing is affected by the first. With a fresh object, a wrong frame or a wrong colour belongs to the size named in the trace. I put the path and the size into a `SCOPED_TRACE`, since a bare pixel mismatch inside a shared helper would not say which drawing failed.

The tolerance needs some thought. The kinds in question are lossless, so at the natural size an exact match would do, but I do not want the tests to fix a particular resampling filter. A tolerance of 20 per channel leaves room for slight ringing and is still far from confusing any two of the colours, which differ by 255 in at least one channel. The pictures also have to be large enough that a quadrant centre lies well away from the quadrant edges after halving. That is why the new bitmaps are 32 x 16 and not as tiny as the 2 x 2 bitmap in the top-down test. Halved to 16 x 8, each quadrant is still 8 x 4 pixels.

For the GIF, the frames are solid red, green and blue, so passing red for all four quadrants is the right expectation. Today the test draws 7 x 5 and compares each pixel with red. If a scaled drawing at 14 x 10 came from the second frame, nothing would notice. With the helper, that drawing gives green at a quadrant centre where red is wanted, and the test fails with the size in its trace. Halving 7 x 5 rounds to 4 x 3, which is harmless because the frame is one colour.

Transparency cannot go through the helper, because the colour comparison says nothing about alpha. The source there is green and opaque on the left and fully transparent on the right. I keep the format check and the exact pixel checks on the natural drawing, and add a loop over 5 x 5, 20 x 20 and 30 x 10 that samples the middle of each half. At 20 x 20 those are the pixels (5, 10) and (15, 10). The left one must be green with alpha above 240, and the right one must have alpha below 15. A drawing flattened onto a background would have alpha 255 on the right and fail.

The icon test deserves care. Its file probably holds several images of different sizes, and a request for a small drawing could reasonably be served from a smaller image. I do not want to settle that question by accident, so the scaled check uses a separate icon with a single 32 x 32 image in quadrants. The cursor has one image, red in its top left quarter and green elsewhere, so it can go through the helper directly, both under its cursor name and under the icon name.

Run-length bitmaps get a test of their own, since a compressed bitmap may well take another path when it is reduced. One small lambda writes the same picture at 8 and at 4 bits. A bottom row at 8 bits is the bytes 16, 3, 16, 4, 0, 0, which means sixteen blue pixels, sixteen white ones and the end of the line. At 4 bits the colour bytes become 0x33 and 0x44, because each holds two indices. The rows are written bottom first, so a reader that turned the scaled picture over would show blue in the top left where red is expected.

The top-down bitmap has the opposite row order, and that is the case where a scaled read is most likely to come out upside down. The present checks pin single pixels of a 2 x 2 file. I add a 24-bit file with a height of -16, filled row by row from `Quadrants(32, 16)`. Each row is 96 bytes, a multiple of four, so no padding is needed.

No expectation here asks for more than that `Render` returns the requested size and shows the whole picture in it. I expect the program to satisfy that already, though only a run can confirm it for each kind.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(Near(image.pixel(3 * w / 4, h / 4), tr, tol)) << std::hex << image.pixel(3 * w / 4, h / 4);
     EXPECT_TRUE(Near(image.pixel(w / 4, 3 * h / 4), bl, tol)) << std::hex << image.pixel(w / 4, 3 * h / 4);
     EXPECT_TRUE(Near(image.pixel(3 * w / 4, 3 * h / 4), br, tol)) << std::hex << image.pixel(3 * w / 4, 3 * h / 4);
+}
+
+// Draws a picture of a lossless format at its natural size, reduced, enlarged
+// and stretched either way: each drawing holds the whole picture. The file is
+// opened afresh for each size, so that no drawing leans on an earlier one.
+void ExpectQuadrantsAtSizes(const QString& path, QRgb tl, QRgb tr, QRgb bl, QRgb br)
+{
+    const QSize natural = PictureFile::Open(path)->NaturalSize();
+    const int w = natural.width(), h = natural.height();
+    for (const QSize& size : {natural, natural / 2, natural * 2, QSize(3 * w, h), QSize(w, 3 * h)}) {
+        SCOPED_TRACE(path.toStdString() + " at " + std::to_string(size.width()) + " x " +
+                     std::to_string(size.height()));
+        const QImage image = PictureFile::Open(path)->Render(size);
+        ASSERT_EQ(image.size(), size);
+        ExpectQuadrants(image, tl, tr, bl, br, 20);
+    }
 }
 
 constexpr QRgb R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
@@ -213,6 +229,8 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, R) << x << "," << y;
+    // Scaled drawings come from the first frame too.
+    ExpectQuadrantsAtSizes(path, R, R, R, R);
 }
 
 TEST(PictureFile, TransparencyIsKept)
@@ -223,10 +241,21 @@
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 10; ++y)
             source.setPixel(x, y, 0xFF00FF00);
-    const QImage image = RenderNatural(tree.WriteFile("t.png", Encode(source, "png")));
+    const QString path = tree.WriteFile("t.png", Encode(source, "png"));
+    const QImage image = RenderNatural(path);
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(image.pixel(2, 5), 0xFF00FF00);
     EXPECT_EQ(qAlpha(image.pixel(8, 5)), 0);
+    // Scaled, the left half stays opaque green and the right half clear.
+    for (const QSize& size : {QSize(5, 5), QSize(20, 20), QSize(30, 10)}) {
+        const QImage scaled = PictureFile::Open(path)->Render(size);
+        ASSERT_EQ(scaled.size(), size);
+        const QRgb left = scaled.pixel(size.width() / 4, size.height() / 2);
+        const QRgb right = scaled.pixel(3 * size.width() / 4, size.height() / 2);
+        EXPECT_TRUE(Near(left, G, 20)) << std::hex << left;
+        EXPECT_GT(qAlpha(left), 240) << size.width();
+        EXPECT_LT(qAlpha(right), 15) << size.width();
+    }
 }
 
 TEST(PictureFile, IconShowsItsLargestImage)
@@ -238,6 +267,8 @@
     const QImage image = picture->Render(QSize(32, 32));
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, R);
     EXPECT_EQ(image.pixel(31, 31) & 0xFFFFFF, R);
+    // An icon of one image is scaled as a whole.
+    ExpectQuadrantsAtSizes(tree.WriteFile("single.ico", IconFile({Quadrants(32, 32)})), R, G, B, W);
 }
 
 TEST(PictureFile, CursorIsReadLikeAnIconWhateverItsHotSpot)
@@ -253,9 +284,11 @@
     const QImage image = picture->Render(QSize(32, 32));
     EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFF, R);
     EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, G);
+    ExpectQuadrantsAtSizes(path, R, G, G, G);
     // The same bytes named as an icon read the same.
-    EXPECT_EQ(PictureFile::Open(tree.WriteFile("pointer.ICO", IconFile({arrow}, 2, 5, 9)))->NaturalSize(),
-              QSize(32, 32));
+    const QString asIcon = tree.WriteFile("pointer.ICO", IconFile({arrow}, 2, 5, 9));
+    EXPECT_EQ(PictureFile::Open(asIcon)->NaturalSize(), QSize(32, 32));
+    ExpectQuadrantsAtSizes(asIcon, R, G, G, G);
 }
 
 // ---------------------------------------------------------------- bitmaps by hand
@@ -306,6 +339,25 @@
     const QByteArray rle = Bytes().Raw({2, 1, 0, 1}).Data();
     const QImage image = RenderNatural(tree.WriteFile("z.bmp", BitmapFile(2, 1, 8, 1, {0, G}, rle, 0)));
     EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, G);
+}
+
+TEST(PictureFile, RleBitmapsAreDrawnWholeAtOtherSizes)
+{
+    TempTree tree;
+    // 32 x 16 in quadrants, bottom row first. The colour byte of a run holds
+    // one palette index at 8 bits and the same index twice at 4 bits.
+    const auto file = [](int bits) {
+        const int unit = bits == 4 ? 0x11 : 1;
+        Bytes rle;
+        for (int row = 0; row < 16; ++row) {
+            const bool bottom = row < 8;
+            rle.Raw({16, unit * (bottom ? 3 : 1), 16, unit * (bottom ? 4 : 2), 0, 0});
+        }
+        rle.U8(0).U8(1);
+        return BitmapFile(32, 16, bits, bits == 4 ? 2 : 1, {0x000000, R, G, B, W}, rle.Data());
+    };
+    ExpectQuadrantsAtSizes(tree.WriteFile("rle8.bmp", file(8)), R, G, B, W);
+    ExpectQuadrantsAtSizes(tree.WriteFile("rle4.bmp", file(4)), R, G, B, W);
 }
 
 TEST(PictureFile, BitmapPixelOffsetAndTopDownRowsAreHonoured)
@@ -323,6 +375,15 @@
     EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, G);
     EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, B);
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, W);
+    // Top-down rows stay the right way up when the picture is scaled.
+    const QImage source = Quadrants(32, 16);
+    Bytes rows;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb c = source.pixel(x, y);
+            rows.U8(qBlue(c)).U8(qGreen(c)).U8(qRed(c));
+        }
+    ExpectQuadrantsAtSizes(tree.WriteFile("down.bmp", BitmapFile(32, -16, 24, 0, {}, rows.Data())), R, G, B, W);
 }
 
 // ---------------------------------------------------------------- orientation
